Several entries in the main window's command table repeat the same facts. The three protocol-type buttons, the two upload-way buttons and the two temporary test buttons differ only in a few values, yet each spells out its full row. Both scan-range angles also restate the same limits. Someone who corrects a text, a limit or a list size has to find every copy, and a missed one makes sibling buttons behave differently. Please have each of these groups state its shared parts once. Buttons, order, log texts, frames and stored settings must stay exactly as they are.

The command table is meant to be read as data, one row per button, but some of its rows are near copies of each other. Buttons 1405, 1378 and 1472 all log "\n开始设置协议类型\n", send command 0xA1, and read a list of three entries with kChooseProtocol as the refusal text. They differ in the button, the handler, the sub-command (1, 1 and 0xFB), the control (1376, 1376 and 1471), and in the fact that only 1405 stores Setting::DataProtocol. A reader has to compare the rows field by field to discover that.

The same holds for two other pairs. Buttons 1455 and 1456 share the start line, sub-command 6, list 1454 with three entries and kUploadWayMissing, and apart from button and handler only the command byte differs, 0xA1 against 0xA2. Buttons 1284 and 1323 share everything except button, handler and the fixed byte, 1 or 2. They also spell out "发送失败\n", which is already the default of failCaption in CommandRow, only because echo comes after it in the aggregate and positional initialisation cannot skip a member.

The scan-range row has the same problem one level down. Its two fields each repeat F::Hundredths16 and the limits -4500 and 22500, while the comment above the row explains those limits in degrees. If the accepted range ever changes, both calls and the comment have to move together, and nothing in the code makes that happen.

kChooseProtocol and kUploadWayMissing are a half step towards sharing: they keep the refusal texts single, but the start lines, list sizes and command bytes around them are still copied. I could add more constants of that kind, but then every row would still be assembled by hand from the same pieces, and the fact that the rows belong together would stay unstated. A small function per group, in the manner of the existing List, Number and Clock helpers, expresses it directly: its parameters are what varies, and its body is what is common.

So I want ProtocolRow, UploadWayRow and TestRow, each returning a CommandRow, and Angle, which returns a CommandField by calling Number with the fixed kind and limits. The two shared texts then have a single user each, so they can move into the helpers and the constants can go. The explanation of the angle range belongs on Angle, beside the numbers it describes. TestRow builds the row without a caption and sets echo by name, which is clearer than a bare true at the end of a list and leaves the caption to its default, the same text as today.

I do not want one general builder for every button. The neighbouring row 1482 also uses sub-command 6 with a three-entry list, but it has another control, another start line and another refusal text, so folding it into UploadWayRow would turn most of the body into parameters. The upload interval stays a plain Number call for the same reason, since only one field has that shape. Once the angles no longer use the alias F, that call is its last user here, so I would write FieldKind::DecimalInt32 there and drop the alias.

Two oddities have to survive. The query button 1456 logs a start line that says 设置, just as its set counterpart does, and it sends the chosen list entry too. That may or may not be intended, but the log text and the frame are visible behaviour, so UploadWayRow keeps both and its comment says so. Likewise, 1378 must not store the protocol. The store parameter of ProtocolRow therefore defaults to Setting::None, and only 1405 passes Setting::DataProtocol.

Button 1472 is a good example to follow. Today its row carries 0xA1, 0xFB and a list on control 1471 with three entries and no store. ProtocolRow(1472, "OnBtnSetConfigProtocol", 0xFB, 1471) yields those same values with the same texts. For the angles, the field for control 1386 has min -4500, max 22500 and both of its own messages before and after, so an entry of 225 is still accepted as 22500 hundredths, while 226 would be 22600 and is still out of range.

Nothing outside the table needs to change. The button code walks MainCommandRows and passes each row to RunCommand, so it depends on the rows' contents and order, and both stay put. The handler names are string literals, so passing them as std::string_view by value leaves no lifetime question. Since the file now names that type itself, I would include string_view directly instead of relying on Commands.h for it.

A test should pin the finished rows rather than the helpers, which are internal. For the seven grouped buttons it should compare handler, start line, command, sub-command, fields, caption and echo with literal values, including that 1405 alone among the protocol buttons has a store. For 1387 it should check that both fields have the limits -4500 and 22500 and that the start and end messages are not swapped, because that is the likeliest slip when similar calls are condensed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/InputParse.h"
@@ -128,46 +129,63 @@
   return f;
 }
 
-constexpr const char* kChooseProtocol = "请首先选择“协议类型”!!\n";
-constexpr const char* kUploadWayMissing = "请首先选择“激光数据上传方式”!!\n";
+// An angle edit. The text is read exactly as a decimal number, -45 to 225 inclusive, and sent in
+// hundredths (truncated towards zero); text that is no number is refused, not sent as 0.
+CommandField Angle(int control, const char* missing, const char* invalid) {
+  return Number(FieldKind::Hundredths16, control, -4500, 22500, missing, invalid);
+}
+
+// Helpers for buttons whose rows differ only in the arguments given here.
+// Sets a protocol type chosen from a list of three; the sub-command and the list vary.
+CommandRow ProtocolRow(int button, std::string_view handler, uint8_t sub, int control,
+                       Setting store = Setting::None) {
+  return {button, handler, "\n开始设置协议类型\n", 0xA1, sub,
+          {List(control, 3, "请首先选择“协议类型”!!\n", store)}};
+}
+// Sets (0xA1) or queries (0xA2) the upload way; both send the chosen entry and log the same lines.
+CommandRow UploadWayRow(int button, std::string_view handler, uint8_t cmd) {
+  return {button, handler, "\n开始设置激光数据上传方式\n", cmd, 6,
+          {List(1454, 3, "请首先选择“激光数据上传方式”!!\n")}};
+}
+// A temporary test command: one fixed byte names the test, and a sent frame is echoed.
+CommandRow TestRow(int button, std::string_view handler, uint8_t test) {
+  CommandRow row{button, handler, "\n开始发送临时测试指令\n", 0xA1, 15, {Fixed(test)}};
+  row.echo = true;
+  return row;
+}
+
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 std::vector<CommandRow> BuildRows() {
-  using F = FieldKind;
   std::vector<CommandRow> rows = {
       // Basic configuration (0xA1 set, 0xA2 query) and the software version.
       {1160, "OnBtnReadVersion", "\n开始读取软件版本号\n", 0xA2, 16, {}, "读取软件版本号发送失败\n"},
-      {1405, "OnBtnSetProtocol", "\n开始设置协议类型\n", 0xA1, 1,
-       {List(1376, 3, kChooseProtocol, Setting::DataProtocol)}},
-      {1378, "OnBtnSetProtocolNoSwitch", "\n开始设置协议类型\n", 0xA1, 1, {List(1376, 3, kChooseProtocol)}},
+      ProtocolRow(1405, "OnBtnSetProtocol", 1, 1376, Setting::DataProtocol),
+      ProtocolRow(1378, "OnBtnSetProtocolNoSwitch", 1, 1376),
       {1379, "OnBtnSetTransferMode", "\n开始设置传输模式\n", 0xA1, 2,
        {List(1377, 2, "请首先选择“传输模式”!!\n")}},
       // Any whole 32-bit number is sent as typed, a negative one too; the sensor's reply
       // says which intervals it takes. Text that is no whole number, or one that would
       // wrap, is refused.
       {1381, "OnBtnSetInterval", "\n开始设置激光传感器主动模式下的上传间隔\n", 0xA1, 3,
-       {Number(F::DecimalInt32, 1380, kInt32Min, kInt32Max, "请输入上传间隔上传间隔\n", nullptr,
+       {Number(FieldKind::DecimalInt32, 1380, kInt32Min, kInt32Max, "请输入上传间隔上传间隔\n", nullptr,
                Setting::UploadInterval)}},
-      // Angles are read exactly as decimal text, -45 to 225 inclusive, sent in hundredths
-      // (truncated towards zero); text that is no number is refused, not sent as 0.
       {1387, "OnBtnSetScanRange", "\n开始设置扫描范围\n", 0xA1, 4,
-       {Number(F::Hundredths16, 1385, -4500, 22500, "请首先输入“扫描起始”!!\n",
-               "输入的扫描起始数值异常，重新输入!!\n"),
-        Number(F::Hundredths16, 1386, -4500, 22500, "请首先输入“扫描截止”!!\n",
-               "输入的扫描截止数值异常，重新输入!!\n")}},
+       {Angle(1385, "请首先输入“扫描起始”!!\n", "输入的扫描起始数值异常，重新输入!!\n"),
+        Angle(1386, "请首先输入“扫描截止”!!\n", "输入的扫描截止数值异常，重新输入!!\n")}},
       {1384, "OnBtnSetTimestamp", "\n开始设置时间戳使能状态\n", 0xA1, 5,
        {List(1382, 2, "请首先选择“时间戳使能状态”!!\n"), Clock()}},
       // A failed send is reported like every other command's, not passed over in silence.
       {1482, "OnBtnSetReportChannel", "\n开始设置数据上报通道\n", 0xA1, 6,
        {List(1481, 3, "请选择“数据上报通道”!!\n")}},
-      {1455, "OnBtnSetUploadWay", "\n开始设置激光数据上传方式\n", 0xA1, 6, {List(1454, 3, kUploadWayMissing)}},
-      {1456, "OnBtnQueryUploadWay", "\n开始设置激光数据上传方式\n", 0xA2, 6, {List(1454, 3, kUploadWayMissing)}},
-      {1284, "OnBtnZeroTest", "\n开始发送临时测试指令\n", 0xA1, 15, {Fixed(1)}, "发送失败\n", true},
-      {1323, "OnBtnTimingTest", "\n开始发送临时测试指令\n", 0xA1, 15, {Fixed(2)}, "发送失败\n", true},
+      UploadWayRow(1455, "OnBtnSetUploadWay", 0xA1),
+      UploadWayRow(1456, "OnBtnQueryUploadWay", 0xA2),
+      TestRow(1284, "OnBtnZeroTest", 1),
+      TestRow(1323, "OnBtnTimingTest", 2),
       {1432, "OnBtnSetFunctionMode", "\n开始设置功能模式\n", 0xA1, 0xF9, {List(1431, 2, "请选择功能模式\n")}},
       {1433, "OnBtnQueryFunctionMode", "\n开始查询功能模式\n", 0xA2, 0xF9, {}},
-      {1472, "OnBtnSetConfigProtocol", "\n开始设置协议类型\n", 0xA1, 0xFB, {List(1471, 3, kChooseProtocol)}},
+      ProtocolRow(1472, "OnBtnSetConfigProtocol", 0xFB, 1471),
       {1403, "OnBtnQueryBasic", "\n开始一键查询传输设置\n", 0xA2, 0, {}},
       {1470, "OnBtnQueryTimeInfo", "\n开始查询时间统计信息\n", 0xA2, 7, {}},
   };
